The report tests run `--csv` on a terminal only for a single-byte charset, and there they look for just one row label. Extend them to check the complete CSV on UTF-8, ASCII, Windows code page and single-byte terminals. Also check that output which is not a terminal keeps its bytes under a single-byte charset, so that a wrong charset or a damaged row cannot go unnoticed.

The hostile-word test ends by running `report({"--csv"})` with the default `OutputKind`, which is not a terminal, and compares the output with `bytes`. That pins the pipe case well, but it says nothing about what the command prints when its output is a terminal. The single-byte test does run `--csv` on a terminal, yet it only searches for a line end followed by `shown[1]` and a comma. A wrong figure, a missing month or a badly shown `Geschäft` row would pass that search.

The gap matters because the command has to hand its own `OutputKind` charset to the CSV writer. If it used `defaultCharset()` instead, a run on the build's default charset could not reveal it. `HostileWord` already carries literal expected texts for both readings: `posix` where the terminal reads UTF-8, and `windows` where the bytes 0x80-0x9F are letters. I can therefore run the command for UTF-8, ASCII and a Windows code page on any platform, and the expected text does not come from the escaping function under test. ASCII shares `posix` because that charset also takes text as UTF-8. I prefer these fields to `shown()`, which follows the platform of the build and would tie the check to one reading again.

The expected CSV has the header, one row per hostile word from the last to the first, and the net change. The first word's row therefore ends in `,-1.00,-1.00`, with the word in front as the given terminal shows it. A word holding a raw Esc byte has `\x1b` in its row on all three terminals. A word with a lone 0x9B has `\x9b` on the UTF-8 and ASCII terminals but keeps the byte on the Windows code page. A trace with the terminal's name tells which of them failed.

`HostileWord` has no field for a single-byte set such as ISO-8859-1, so that charset belongs in the single-byte test, which already has `latin`, `shown` and `ascii`. There I can use the method the grid check uses: run the same ledger with ASCII words, replace each word, and compare the whole text. In a CSV the label is followed by a comma, so the replacement has to match on that rather than on a space. The existing search stays, since it states the escape directly.

The same ASCII output also serves for a run with `isTerminal` false and `Charset::singleByte`. For the second word, the terminal must print the byte 0xC4, the four characters `\x9b` and then `41m`, while the pipe must print the raw 0xC4 and 0x9B before `41m`. This pins that being a terminal, and not the charset alone, decides the escaping. `terminalReading` gives no charset for output that is not a terminal, so these expectations should hold for the program as it stands.

@@ -95,6 +95,28 @@
   // A CSV written to anything but the terminal keeps the bytes.
   ASSERT_EQ(report({"--csv"}), 0);
   EXPECT_EQ(commandOut.str(), bytes);
+
+  // A terminal gets them escaped as its own charset reads them, whatever the
+  // platform of this build.
+  struct Terminal {
+    const char* name;
+    Charset charset;
+    std::string HostileWord::*shown;
+  };
+  const std::vector<Terminal> terminals = {{"UTF-8", Charset::utf8, &HostileWord::posix},
+                                           {"ASCII", Charset::ascii, &HostileWord::posix},
+                                           {"Windows code page", Charset::windowsCodePage, &HostileWord::windows}};
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    std::string expected = "type,2025-03,total\r\n";
+    for (std::size_t i = count; i > 0; --i) {
+      const std::string figure = ",-" + std::to_string(i) + ".00";
+      expected += (words[i - 1].*terminal.shown) + figure + figure + "\r\n";
+    }
+    expected += "net change," + net + "," + net + "\r\n";
+    ASSERT_EQ(runCommand({"--csv"}, OutputKind{true, terminal.charset}), 0);
+    EXPECT_EQ(commandOut.str(), expected);
+  }
 }
 
 TEST_F(ReportWords, StandardErrorShowsHostileWordsEscaped) {
@@ -182,6 +204,22 @@
   EXPECT_EQ(commandOut.str(), expected);
   ASSERT_EQ(runCommand({"--csv"}, singleByte), 0);
   EXPECT_NE(commandOut.str().find("\r\n" + shown[1] + ","), std::string::npos) << commandOut.str();
+  const std::string onTerminal = commandOut.str();
+  ASSERT_EQ(runCommand({"--csv"}, OutputKind{false, Charset::singleByte}), 0);
+  const std::string onPipe = commandOut.str();
+
+  // Both are the CSV of the ASCII words but for the types: escaped for the
+  // terminal, byte for byte for the pipe.
+  folder.write("current.txt", monthsOf(ascii));
+  ASSERT_EQ(runCommand({"--csv"}, singleByte), 0);
+  std::string escaped = commandOut.str();
+  std::string bytes = escaped;
+  for (std::size_t i = 0; i < latin.size(); ++i) {
+    escaped = replaced(escaped, ascii[i] + ",", shown[i] + ",");
+    bytes = replaced(bytes, ascii[i] + ",", latin[i] + ",");
+  }
+  EXPECT_EQ(onTerminal, escaped);
+  EXPECT_EQ(onPipe, bytes);
 }
 
 // An escape widens the type column: fewer months fit, and none past 79
